The workbook import finds the workbook and its shared texts only under the usual names, "xl/workbook.xml" and "xl/sharedStrings.xml". A valid .xlsx may store them elsewhere and declare them in its relationships; its cells can then come out blank with no error. The reader should go by what the archive declares and keep the usual names as a fallback. Member names that differ from the requested one only by case, backslashes, a leading slash or percent-encoding should also be found. A workbook whose package relationships are malformed may now be refused as damaged.

An .xlsx is a package whose parts are tied together by relationships. The package's own relationships, in "_rels/.rels", say which part is the workbook, and the workbook's relationships say where its sheets and shared texts are. The names "xl/workbook.xml" and "xl/sharedStrings.xml" are a habit of most writers, not something the format requires.

The present code follows this chain at one point only. `sheetName` takes the id of the first sheet and looks up its target, but it does so in the fixed members "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". `readWorkbook` asks for "xl/sharedStrings.xml" outright. When the archive has no such member, `part` returns a `Part` without text, which `forEachElement` probably treats as a part with nothing in it, so no error is raised.

Take an archive where "_rels/.rels" declares "xl/workbook2.xml", whose relationships declare "sharedStrings2.xml" and "worksheets/sheet1.xml". Today the id lookup reads an absent workbook and gets nothing, so `sheetName` falls back to "xl/worksheets/sheet1.xml" and finds the sheet by luck. The shared texts come from an absent part, so the list is empty, and a cell that holds index 0 of the shared texts probably comes out as an empty text. In a catalogue that means blank designations, and the import counts rows with a blank designation as skipped. The person sees articles missing and no reason for it.

With the new lines, `declaredMember` called with an empty source reads "_rels/.rels" and returns "xl/workbook2.xml". Called again with that name, it reads "xl/_rels/workbook2.xml.rels" and resolves "sharedStrings2.xml" against the folder "xl/", which gives "xl/sharedStrings2.xml". `sheetName` receives the same workbook name, so the sheet is now the one the workbook lists first rather than a guess from member names.

I considered simply trying a few more fixed names, such as a numbered variant of each part. That would handle this example and fail on the next writer, while the archive already contains the exact answer. The lookup by id that exists for the sheet shows the right approach, so I generalise it: `relatedMember` takes the source part and a condition on the relationship, and both the lookup by id and the lookup by type go through it.

For the type I compare only the last segment, "officeDocument" or "sharedStrings". The transitional and strict forms of the format put different prefixes in front of the same final word, and comparing whole types would mean keeping two long constants for each part. The final segment is specific enough for the two parts needed here.

`relatedMember` keeps only the one member it is looking for, so the workbook's relationships are read once for the shared texts and once more for the sheet. Collecting them into a list would save that second pass, but the list would grow with whatever the archive contains, and this reader takes care to stay within bounded memory. A relationships part is normally tiny, so the second pass costs next to nothing. Its bytes count a second time against `unpackedLimit`, which does not matter at that size.

The usual names stay as the fallback. `declaredMember` returns the declared member only if the archive really has it, so an archive without relationships, or with a relationship that leads nowhere, still reads "xl/workbook.xml" and "xl/sharedStrings.xml". Where a declared part and one under the usual name both exist, the declared one wins, since that is the one a spreadsheet program would open.

Finding the declared name is not enough if the archive spells it differently. `part` tests `m_names.contains(name)`, which is an exact comparison, so a target "SharedStrings.xml" misses a member stored as "xl/sharedStrings.xml", and an archive whose members use backslashes has no member the reader can find. Part names are meant to be equivalent regardless of case, and targets are URI references, so a space may appear as "%20" on one side only. `comparableName` reduces both sides to the same form before comparing them.

The exact name still goes first in `nameInArchive`, so an archive that holds a member under precisely the requested name gets that member, as today. Only when there is none does the first member that compares equal count. `part` then opens the member under the archive's own spelling, and `damaged` reports that spelling too, which is the more useful one for anyone who opens the archive to look.

The fallback in `sheetName` needs the same tolerance, otherwise an archive with backslashes, no relationships and no "sheet1.xml" would still give no rows. It now asks `archive.contains(first)` and compares `comparableName(name)` with the prefix and the ".xml" suffix, both already lower case. This has one small consequence: given "xl/worksheets/Sheet1.xml" and "xl/worksheets/sheet2.xml" with nothing declared, today's code picks the second, because only that one starts with the lower-case prefix, and the new code picks the first.

One case stays as it is on purpose. If the first sheet's relationship points to a member that the archive lacks, `sheetName` still returns that name and `part` gives no text for it. Falling back to another sheet there would import rows from a sheet the workbook did not put first, which is worse than importing none.

What a caller can newly notice, apart from texts that used to be blank, is a failure on "_rels/.rels". That part was never read, so malformed XML in it went unnoticed; now it raises the same `CatalogImportError` as any other damaged part. The workbook's relationships are also read even when no sheet id is found, because the shared texts depend on them. I accept both, since a package with a broken relationships part is damaged by any standard, and `readWorkbook` already promises that exception for files it cannot read. Its signature and the way rows reach `take` do not change.

Tests should build small archives and read them through `readXlsx`. The first has the workbook and shared texts under unusual names and expects the real text in A1. Others declare the shared texts with an absolute target, "/xl/sharedStrings2.xml", store the members with backslashes, or differ only by case between target and member. Two guard the fallback: an archive with no relationships at all, and one whose declared shared texts are absent while "xl/sharedStrings.xml" is present. A last one cuts "_rels/.rels" off in the middle of a tag and expects `CatalogImportError`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +60,17 @@
     QString name;
     XmlScanner::Source text;
 };
+
+// A member's name in the form names are compared in. Part names that differ
+// only by case are the same name, a relationship gives them percent-encoded
+// ("Prix%201.xml"), and some writers store "xl\workbook.xml" or
+// "/xl/workbook.xml" for "xl/workbook.xml".
+QString comparableName(const QString &name)
+{
+    QString comparable = QUrl::fromPercentEncoding(name.toUtf8()).toLower();
+    comparable.replace(u'\\', u'/');
+    return comparable.startsWith(u'/') ? comparable.sliced(1) : comparable;
+}
 
 // A workbook's archive, opened in memory. Everything read from it counts
 // against unpackedLimit, whatever the archive declares, so that a small file
@@ -84,18 +96,36 @@
 
     const QStringList &names() const { return m_names; }
 
+    // The archive's own spelling of the member `name`: that very name when the
+    // archive has it, else the first one that compares equal; empty when there
+    // is none.
+    QString nameInArchive(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return name;
+        const QString wanted = comparableName(name);
+        const auto found
+            = std::find_if(m_names.begin(), m_names.end(), [&](const QString &stored) {
+                  return comparableName(stored) == wanted;
+              });
+        return found != m_names.end() ? *found : QString();
+    }
+
+    bool contains(const QString &name) const { return !nameInArchive(name).isEmpty(); }
+
     // The member as text (UTF-8, malformed sequences replaced), unpacked as
     // it is read. One part is read at a time: the archive has one member open.
     Part part(const QString &name)
     {
-        if (!m_names.contains(name))
+        const QString stored = nameInArchive(name);
+        if (stored.isEmpty())
             return {name, {}};
         auto member = std::make_shared<QuaZipFile>(&m_zip);
-        if (!m_zip.setCurrentFile(name) || !member->open(QIODevice::ReadOnly))
-            throw damaged(name);
+        if (!m_zip.setCurrentFile(stored) || !member->open(QIODevice::ReadOnly))
+            throw damaged(stored);
         auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-        return {name, [this, name, member, decoder]() -> QString {
-                    return decoder->decode(nextPiece(*member, name));
+        return {stored, [this, stored, member, decoder]() -> QString {
+                    return decoder->decode(nextPiece(*member, stored));
                 }};
     }
 
@@ -144,12 +174,13 @@
     }
 }
 
-// The member a relationship of xl/workbook.xml points to: its target, from
-// the folder xl/ or from the root of the archive when it starts with "/".
-QString workbookMember(const QString &target)
+// The member a relationship of a part in `folder` points to: its target, from
+// that folder ("xl/"; empty for the root of the archive) or from the root when
+// it starts with "/".
+QString targetMember(const QString &folder, const QString &target)
 {
     return target.startsWith(u'/') ? QDir::cleanPath(target.sliced(1))
-                                   : QDir::cleanPath(QStringLiteral("xl/") + target);
+                                   : QDir::cleanPath(folder + target);
 }
 
 // The relationship id of the workbook's first sheet, in the order the
@@ -165,37 +196,64 @@
     return id;
 }
 
-// The target of the relationship `id` in xl/_rels/workbook.xml.rels.
-QString relationshipTarget(const Part &relationships, const QString &id)
-{
-    QString target;
-    forEachElement(relationships, u"Relationship", [&](XmlScanner &xml) {
-        if (target.isEmpty() && xml.attribute(u"Id") == id)
-            target = xml.attribute(u"Target");
+// The member that the first relationship of the part `source` for which
+// `matches` holds points to; empty when there is none. An empty `source`
+// stands for the archive itself, whose relationships are in _rels/.rels;
+// those of xl/workbook.xml are in xl/_rels/workbook.xml.rels. They are read
+// anew on each call rather than kept: a hostile part could hold millions.
+template<typename Matches>
+QString relatedMember(WorkbookArchive &archive, const QString &source, Matches matches)
+{
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.first(nameStart);
+    const QString relationships = folder + QStringLiteral("_rels/") + source.sliced(nameStart)
+        + QStringLiteral(".rels");
+    QString member;
+    forEachElement(archive.part(relationships), u"Relationship", [&](XmlScanner &xml) {
+        if (member.isEmpty() && matches(xml)) {
+            const QString target = xml.attribute(u"Target");
+            if (!target.isEmpty())
+                member = targetMember(folder, target);
+        }
         xml.skipCurrentElement();
     });
-    return target;
-}
-
-// The first sheet of the workbook as xl/workbook.xml lists its sheets; for
-// an archive that does not say, sheet1.xml, else the first sheet part in
+    return member;
+}
+
+// The member that the relationships of `source` declare as its `kind`
+// ("sharedStrings"); `usual`, the name most writers give it, when they declare
+// none that the archive has. The kind is the last segment of a relationship's
+// type: the transitional and the strict format differ in what precedes it.
+QString declaredMember(WorkbookArchive &archive, const QString &source, QStringView kind,
+                       const QString &usual)
+{
+    const QString member = relatedMember(archive, source, [&](const XmlScanner &xml) {
+        const QString type = xml.attribute(u"Type");
+        return QStringView(type).sliced(type.lastIndexOf(u'/') + 1) == kind;
+    });
+    return archive.contains(member) ? member : usual;
+}
+
+// The first sheet of the workbook as its part `workbook` lists its sheets;
+// for an archive that does not say, sheet1.xml, else the first sheet part in
 // archive order.
-QString sheetName(WorkbookArchive &archive)
-{
-    if (const QString id = firstSheetId(archive.part(QStringLiteral("xl/workbook.xml")));
-        !id.isEmpty()) {
-        const QString target
-            = relationshipTarget(archive.part(QStringLiteral("xl/_rels/workbook.xml.rels")), id);
-        if (!target.isEmpty())
-            return workbookMember(target);
+QString sheetName(WorkbookArchive &archive, const QString &workbook)
+{
+    if (const QString id = firstSheetId(archive.part(workbook)); !id.isEmpty()) {
+        const QString listed = relatedMember(archive, workbook, [&](const XmlScanner &xml) {
+            return xml.attribute(u"Id") == id;
+        });
+        if (!listed.isEmpty())
+            return listed;
     }
     const QStringList &members = archive.names();
     const QString first = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (members.contains(first))
+    if (archive.contains(first))
         return first;
     const auto sheet = std::find_if(members.begin(), members.end(), [](const QString &name) {
-        return name.startsWith(QStringLiteral("xl/worksheets/sheet"))
-            && name.endsWith(QStringLiteral(".xml"));
+        const QString comparable = comparableName(name);
+        return comparable.startsWith(QStringLiteral("xl/worksheets/sheet"))
+            && comparable.endsWith(QStringLiteral(".xml"));
     });
     return sheet != members.end() ? *sheet : first;
 }
@@ -397,9 +455,14 @@
 void readWorkbook(const QByteArray &bytes, const TakeRow &take)
 {
     WorkbookArchive archive(bytes);
-    const SharedStrings shared
-        = readSharedStrings(archive.part(QStringLiteral("xl/sharedStrings.xml")));
-    readSheet(archive.part(sheetName(archive)), shared, take);
+    // The archive declares its workbook, and the workbook its shared texts and
+    // sheets: a writer may store them under other names than the usual ones.
+    const QString workbook = declaredMember(archive, QString(), u"officeDocument",
+                                            QStringLiteral("xl/workbook.xml"));
+    const QString sharedStrings = declaredMember(archive, workbook, u"sharedStrings",
+                                                 QStringLiteral("xl/sharedStrings.xml"));
+    const SharedStrings shared = readSharedStrings(archive.part(sharedStrings));
+    readSheet(archive.part(sheetName(archive, workbook)), shared, take);
 }
 
 } // namespace velmor
